The check behind the transform cache test rebuilds the full product of local transforms from the root again for every node it visits, and does so separately for the matrix, the rotation and the scale. The work per chain grows with the square of its depth, so the check gets more expensive the deeper a tree is. Make its cost proportional to the number of nodes visited. The expected values must still come from the local transforms alone, with the same tolerances and comparisons, and a node whose parent link disagrees with the tree being walked must fail the check.

ConfereComACadeia compares a node's cached world values with values derived from local transforms, then calls itself on every child. The derivation is where the time goes. MatrizPelaCadeia, RotacaoPelaCadeia and EscalaPelaCadeia each recurse through Parent() up to the root, and each of them starts from scratch for every node. The walk goes down the tree, and at each step it climbs all the way back up three times.

Take the chain raiz, braco, mao, dedo. Under the present code, the matrix for raiz needs one local matrix, braco needs two, mao three and dedo four, which makes ten local matrices for four nodes. The rotation and scale functions make the same ten calls each, so the chain costs thirty calls. A chain of five nodes needs fifteen local matrices. These trees are small, so the absolute saving is modest, but this helper runs for every root of every case and the quadratic growth is unnecessary.

The walk already visits a parent before its children, so the parent's expected values exist at the moment the children need them. I therefore pass them down. A small struct, MundoEsperado, holds the expected matrix, rotation and scale of one node, and PelaCadeia combines the parent's struct with one node's locals. Each visited node then costs one local matrix, one matrix product, one quaternion product and one scale product. The four-node chain needs four calls to PelaCadeia instead of thirty recursive calls, and a five-node chain needs five.

The obvious shortcut would be to read the parent's LocalToWorld() and multiply the child's local matrix by it. I reject that, because it would use the cache to judge the cache: a stale parent would give a matching stale expectation for its child. A map from node to expected matrix would also avoid the repeated work, but it adds lookups and a lifetime to manage, while the recursion already carries the data in the right order. What goes down to the children must be esperado, which is built from locals, and not the cache reference next to it.

The expected numbers do not move. The recursive version forms raiz times braco, then times mao, then times dedo, and passing the values down multiplies in the same order. The only extra step is at a root, where the locals are multiplied by the identity matrix, the identity quaternion and a scale of one, which leaves finite values as they are. For example, dedo's local x of 1 still shrinks to 0.5 by mao's scale before braco's rotation and raiz's offset apply. Likewise, a child with a local scale of 1 under an expected scale of 0.5 still gets 0.5 on that axis.

One property needs care. The present functions follow Parent(), while the new walk follows Children(), so a wrong parent link would no longer influence the expected values. To keep that link under test, MundoEsperado also records which node its values belong to, and ConfereComACadeia first asserts that n.Parent() is that node. For a root the recorded node is null, so the assertion also requires that whatever Roots() returns has no parent. SetParent and CreateNode probably keep the parent pointer, the children list and the roots in step, and the cases that reparent a branch depend on that already.

Failure behaviour stays the same in shape. A failed ASSERT still returns from just the current call, so the children of a failing node are skipped and its siblings are still visited with the parent's expected values. Those values are passed by const reference and live in the caller's frame for the whole loop over the children, so one branch cannot affect another. The absolute value around the quaternion dot product remains, since q and its negation describe the same rotation.

The loop over a.world.Roots() has to change too, because the walk now needs a starting point. I pass a default MundoEsperado explicitly there instead of giving the parameter a default value. With a default, forgetting the argument in the recursive call would compile and treat a child as a root, which would show only at run time, when the parent assertion fails. No extra test case is needed: the existing cases run through this helper, and the tolerance of 1e-4 stays on every component comparison.

@@ -12,48 +12,58 @@
 
 namespace {
 
-// The world matrix from the locals alone, walking up the parents: what the cache must agree with.
-engine::Mat4 MatrizPelaCadeia(const engine::Node& n) {
+// A node's world values from the locals alone: what the cache must agree with. The defaults stand
+// for "no parent", which is where a root starts.
+struct MundoEsperado {
+  const engine::Node* no = nullptr;  // the node these values belong to
+  engine::Mat4 matriz{1};
+  engine::Quat rotacao{1, 0, 0, 0};
+  engine::Vec3 escala{1, 1, 1};
+};
+
+// One link of the chain: the locals of `n` under the expected values of its parent. The walk hands
+// these down, so each node costs one step however deep it is. No cached world value is read here,
+// or a stale parent would vouch for a stale child.
+MundoEsperado PelaCadeia(const MundoEsperado& pai, const engine::Node& n) {
   // The product applies right to left: scale, then rotation, then translation, and the parent's
   // matrix last. So dedo's local x of 1 shrinks to 0.5 by mao's scale before braco's turn and
   // raiz's offset act on it.
   const engine::Mat4 local = glm::translate(engine::Mat4(1), n.LocalPosition()) *
                              glm::mat4_cast(n.LocalRotation()) * glm::scale(engine::Mat4(1), n.LocalScale());
-  return n.Parent() ? MatrizPelaCadeia(*n.Parent()) * local : local;
-}
-
-engine::Quat RotacaoPelaCadeia(const engine::Node& n) {
+  MundoEsperado esperado;
+  esperado.no = &n;
+  esperado.matriz = pai.matriz * local;
   // The parent's rotation stands on the left, the same order as in the matrix; swapping it would
   // turn the child about the wrong axes.
-  return n.Parent() ? RotacaoPelaCadeia(*n.Parent()) * n.LocalRotation() : n.LocalRotation();
-}
-
-engine::Vec3 EscalaPelaCadeia(const engine::Node& n) {
+  esperado.rotacao = pai.rotacao * n.LocalRotation();
   // A plain product per axis that ignores rotation, so it needs no matrix to be taken apart.
-  return n.Parent() ? EscalaPelaCadeia(*n.Parent()) * n.LocalScale() : n.LocalScale();
+  esperado.escala = pai.escala * n.LocalScale();
+  return esperado;
 }
 
 // Compares one node's cached matrix, position, rotation and scale with the chain, then its
 // children. A failed ASSERT leaves just this call, so the caller goes on to the siblings and one
-// stale branch does not hide another.
-void ConfereComACadeia(const engine::Node& n, const std::string& caso) {
-  const engine::Mat4 esperada = MatrizPelaCadeia(n);
+// stale branch does not hide another. `pai` holds the parent's expected values.
+void ConfereComACadeia(const engine::Node& n, const MundoEsperado& pai, const std::string& caso) {
+  // The walk goes down by Children(); the link up must name the same parent.
+  ASSERT_EQ(n.Parent(), pai.no) << caso << ": parent of " << n.Name();
+  const MundoEsperado esperado = PelaCadeia(pai, n);
   const engine::Mat4& cache = n.LocalToWorld();
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) ASSERT_NEAR(cache[c][r], esperada[c][r], 1e-4) << caso << ": " << n.Name();
+    for (int r = 0; r < 4; ++r)
+      ASSERT_NEAR(cache[c][r], esperado.matriz[c][r], 1e-4) << caso << ": " << n.Name();
   const engine::Vec3 p = n.Position();
   // Column 3 of the matrix holds the translation; the Vec3 constructor drops its fourth component.
-  const engine::Vec3 pe(esperada[3]);
+  const engine::Vec3 pe(esperado.matriz[3]);
   for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], pe[i], 1e-4) << caso << ": position of " << n.Name();
   const engine::Quat q = n.Rotation();
-  const engine::Quat qe = RotacaoPelaCadeia(n);
   // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value accepts
   // both.
-  ASSERT_NEAR(std::abs(glm::dot(q, qe)), 1, 1e-4) << caso << ": rotation of " << n.Name();
+  ASSERT_NEAR(std::abs(glm::dot(q, esperado.rotacao)), 1, 1e-4) << caso << ": rotation of " << n.Name();
   const engine::Vec3 s = n.LossyScale();
-  const engine::Vec3 se = EscalaPelaCadeia(n);
+  const engine::Vec3& se = esperado.escala;
   for (int i = 0; i < 3; ++i) ASSERT_NEAR(s[i], se[i], 1e-4) << caso << ": scale of " << n.Name();
-  for (const engine::Node* child : n.Children()) ConfereComACadeia(*child, caso);
+  for (const engine::Node* child : n.Children()) ConfereComACadeia(*child, esperado, caso);
 }
 
 // Reads every world value below `n`, so every cache is filled before the next change.
@@ -192,7 +202,7 @@
     caso.muda(a);
     // The roots are asked for after the change, because some cases turn a branch into a root or
     // put a root under another.
-    for (const engine::Node* root : a.world.Roots()) ConfereComACadeia(*root, caso.nome);
+    for (const engine::Node* root : a.world.Roots()) ConfereComACadeia(*root, MundoEsperado{}, caso.nome);
   }
 }
 
